The full-screen window measures its screen once, when it is laid out, and keeps that size for the rest of the run. If the desktop switches resolution or refresh rate, or a monitor is plugged in or removed while the saver runs, the picture is cut off or off-centre, frames are paced for the old rate, and a new monitor may show the desktop. The running saver should adapt by its next frame: picture fitted and centred again, bars and other screens black, pace matching, saver window in front. While its screen reports no size, it should leave the picture alone.

Layout takes the geometry of the widget's screen, sets the widget to that area, and fits the display mode into it with FitRect. At its end it starts the pacer with the screen's refresh rate. All of these are values of one moment. Nothing in Layout, or in the frame path in Present, asks whether the screen is still the same, and Layout itself probably runs only when the window is created and when it enters full screen.

The cost is easy to work out for the 640 x 480 picture. On a 1920 x 1080 screen, FitRect gives 1440 x 1080 with the left edge at 240. If the desktop then switches to 1280 x 720, Present goes on putting a 1440 x 1080 picture at 240. Only 1040 of its 1440 columns and 720 of its 1080 rows land on the screen. Laid out again, the same picture is 960 x 720 with its left edge at 160, and it is whole.

The refresh rate goes stale in the same way. The pacer counts boundaries of the period it was started with, so a screen that goes from 60 to 144 Hz still gets frames on a 60 Hz grid. Since Layout already ends with pacer.Start, running Layout again corrects the size and the pace together, and I need no separate path for the rate.

The toolkit reports all of these events. QScreen has geometryChanged and refreshRateChanged, and QGuiApplication has screenAdded and screenRemoved. I connect to them with the widget as the context object, so the connections end when the widget is destroyed and the lambdas holding the Impl pointer cannot outlive it. A screen that arrives later needs its own two connections, which is why the screenAdded handler calls WatchScreen before it sets screensChanged. The constructor is a safe place to start watching, because the toolkit's application has to exist by then.

The handlers only set a flag, and Present does the work. One monitor change can raise several signals in a row, for instance a removed screen followed by a new geometry for another, and laying out on each would reopen the presenter several times for intermediate states. When a screen is being removed, the widget may also not have moved to its new screen yet when the signal arrives. Waiting for the next frame merges the burst and reads the settled state. Comparing the geometry in every Present would also work, but it would have to remember the size, the rate and the whole list of screens to notice the same things.

Layout clears screensChanged as its first step, so any layout, whoever asks for it, uses up the changes noted before it. Present acts on the flag only while fullScreen is set. A change that arrives earlier stays noted, and entering full screen probably lays the window out afresh anyway.

In Present the new layout has to come before the scaler's Update. Layout configures the scaler again, and after Configure the next Update takes the whole frame as changed, whatever the changed list says. The loop that puts the returned rectangles therefore shows the complete picture at its new place in the same call, even when the caller passes a list with one small sprite in it. If the layout came after the loop, that frame would go out at the old size and the new area would stay stale until the next one.

The bars need their own drawing, because Update returns only rectangles of the picture. In the example, columns 240 to 1120 still hold picture where the old and new frames overlap, but the strip from 1120 to 1280 is now bar and would keep old pixels. FollowScreens passes the window's area without frameRect to Redraw, which fills it black. The X server may apply the resize slightly later than these requests arrive, since the presenter can draw over a connection of its own. Newly exposed parts should then come back through the widget's ordinary paint event.

CoverOtherScreens needs care now that it can run in the middle of a session. At present it drops the backdrop first and builds another one at the end, which would uncover the other monitors for a moment at each change. I keep an existing backdrop and give it the new desktop rectangle, drop it when the saver covers everything, and create one only when none exists. On a first call there is no backdrop, so the result is the one callers get today.

A backdrop created during the run, say when a second monitor appears, is mapped after the saver's window and could end up above it. FollowScreens therefore raises and activates the widget after covering. It does this on each change, also where the backdrop was only resized, because asking for a place the window already holds does no harm. The root size from the xcb setup may lag behind the real desktop, but it is only united with the current screens, so at worst the backdrop is larger than it needs to be.

A screen can briefly have an empty geometry while outputs are being switched. Laying out for 0 x 0 would ask the presenter for an empty picture, and a failure there would leave Present as a HostError. FollowScreens returns before Layout in that case and leaves the flag set, so the old picture stays and the next frame tries again. CoveredScreen holds the choice of the widget's screen or the primary one, so that this check and Layout cannot disagree. The comment on SetMode says that the desktop's real mode never changes, which reads wrongly beside this, so I reword it to say that the window does not change it.

A test on a virtual X server with RandR should switch 1920 x 1080 to 1280 x 720 between two calls of Present, the second with an empty changed list. It should find the picture at 160 to 1120 and black on both sides. A second case should add a screen and expect black there, with the saver's window still on top. With no screen change, Present only tests the flag before doing what it does now.

@@ -156,15 +156,25 @@
     bool shownFirstFrame = false;
     bool keyboardGrabbed = false;
     bool mouseGrabbed = false;
+    // A screen came, went, or took another place, size or refresh rate since the last layout.
+    bool screensChanged = false;
     RefreshPacer pacer;
     // Frames put on screen since the first, and when the first and the last were.
     long long framesShown = 0;
     std::chrono::steady_clock::time_point firstFrame;
     std::chrono::steady_clock::time_point lastFrame;
 
+    // The screen the saver's window covers; null when the toolkit knows none.
+    QScreen* CoveredScreen() const
+    {
+        QScreen* screen = widget->screen();
+        return screen ? screen : QGuiApplication::primaryScreen();
+    }
+
     void Layout()
     {
-        QScreen* screen = widget->screen() ? widget->screen() : QGuiApplication::primaryScreen();
+        screensChanged = false;
+        const QScreen* screen = CoveredScreen();
         const QRect area = screen ? screen->geometry() : QRect(0, 0, mode.width, mode.height);
         widget->setGeometry(area);
         const RECT fit = FitRect(area.width(), area.height(), mode.width, mode.height);
@@ -178,6 +188,26 @@
         pacer.Start(screen ? screen->refreshRate() : 60.0);
     }
 
+    void WatchScreen(QScreen* screen)
+    {
+        const auto note = [this] { screensChanged = true; };
+        QObject::connect(screen, &QScreen::geometryChanged, widget.get(), note);
+        QObject::connect(screen, &QScreen::refreshRateChanged, widget.get(), note);
+    }
+
+    // Notes every change of the screens from now on. The signals only set the mark: one change of the
+    // desktop can send several, and the next frame follows them all at once.
+    void WatchScreens()
+    {
+        for (QScreen* screen : QGuiApplication::screens())
+            WatchScreen(screen);
+        QObject::connect(qGuiApp, &QGuiApplication::screenAdded, widget.get(), [this](QScreen* screen) {
+            WatchScreen(screen);
+            screensChanged = true;
+        });
+        QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, widget.get(), [this] { screensChanged = true; });
+    }
+
     // The saver takes all keys and pointer events while it runs, wherever the pointer is. A window
     // manager maps the window a little later, and a grab needs a mapped window, so the frames try
     // again until both grabs hold.
@@ -210,7 +240,6 @@
     // also where the toolkit does not know the screens (the X server's root is the whole desktop).
     void CoverOtherScreens()
     {
-        backdrop.reset();
         QRect desktop;
         for (QScreen* screen : QGuiApplication::screens())
             desktop |= screen->geometry();
@@ -219,12 +248,35 @@
             if (root)
                 desktop |= QRect(0, 0, root->width_in_pixels, root->height_in_pixels);
         }
-        if (desktop.isEmpty() || desktop == widget->geometry())
-            return;
+        if (desktop.isEmpty() || desktop == widget->geometry()) {
+            backdrop.reset();
+            return;
+        }
+        // A window already there only changes its size, so the desktop never shows in between.
+        if (backdrop) {
+            backdrop->setGeometry(desktop);
+            return;
+        }
         backdrop = std::make_unique<BlackWindow>(desktop);
         SkipTaskBar(backdrop->winId());
         backdrop->show();
     }
+
+    // Fits the running saver to the screens as they are now. While its screen has no size (outputs
+    // being switched), everything stays as it is and the next frame tries again.
+    void FollowScreens()
+    {
+        const QScreen* screen = CoveredScreen();
+        if (!screen || screen->geometry().isEmpty())
+            return;
+        Layout();
+        CoverOtherScreens();
+        // A black window made just now may lie above the saver's.
+        widget->raise();
+        widget->activateWindow();
+        // Only the bars: the frame being presented draws the rest.
+        widget->Redraw(QRegion(widget->rect()).subtracted(widget->frameRect));
+    }
 };
 
 FullScreenWindow::FullScreenWindow(const std::string& title, const DisplayMode& mode, Input input)
@@ -232,6 +284,7 @@
 {
     impl_->mode = mode;
     impl_->widget = std::make_unique<SaverWidget>(QString::fromStdString(title), std::move(input));
+    impl_->WatchScreens();
 }
 
 FullScreenWindow::~FullScreenWindow() = default;
@@ -301,7 +354,7 @@
     impl_->widget->hide();
 }
 
-// The desktop's real mode never changes: the window scales the picture of its one mode to the screen.
+// The window never changes the desktop's real mode: it scales the picture of its one mode to the screen.
 void FullScreenWindow::SetMode(const DisplayMode&) {}
 
 void FullScreenWindow::RestoreMode() {}
@@ -314,6 +367,9 @@
     SaverWidget& w = *impl_->widget;
     if (!w.presenter.IsOpen())
         return;
+    // Before the update, which after a new layout takes the whole frame as changed.
+    if (impl_->fullScreen && impl_->screensChanged)
+        impl_->FollowScreens();
     for (const RECT& r : w.scaler.Update(pixels, pitch, changed))
         w.PutFrame(r);
     w.presenter.Flush();
